An overlay can record its backing file as "file:" and a path, or as "json:" and a JSON object that gives the driver, the file and, for a raw disk, an offset and a size. OpenBackingDisk takes such a name for a literal file name, so the overlay is refused although its backing file is there. Overlays recorded either way should open when the description leads to a local file, and the recorded offset and size should be honoured for raw disks. Descriptions that cannot be followed should be refused with a clear reason. Plain names must keep working as they do.

OpenBackingDisk passes the recorded name straight to BackingFilePath, which keeps an absolute name and joins any other name to the overlay's folder. That is right for a plain path. It is wrong for a name that carries a prefix, because the prefix and everything after it become part of a file name that almost certainly does not exist.

Take the overlay /vm/top.qcow2 with the recorded name file:base.img. Today path becomes /vm/file:base.img, and the overlay is refused unless a file with exactly that name exists. With a JSON name the result is worse to read, since the whole JSON text ends up in the path. In both cases base.img may sit right beside the overlay. The overlay's own header says where it is, but the name is never taken apart.

The fix belongs in OpenBackingDisk and not in the format readers. QcowImage, QedImage, VdiImage, VhdxImage and VmdkImage all open a backing disk through it, so one place serves them all. I leave BackingFilePath alone, because VhdxImage also calls it directly to build candidate paths, and its contract is simply to resolve a path. A new step in front of it turns the recorded name into a path, an optional driver and an optional range. BackingFilePath then resolves that path as before, so a relative filename inside JSON is looked for in the overlay's folder, like any other relative name.

Compatibility needs one guard. A file can really be called file:base.img, and today an overlay that names it opens. The new step therefore checks first whether the literal name resolves to an existing file, and in that case keeps the name whole. A name with neither prefix does not even reach that check, so plain names yield the same path as now.

For JSON I use QJsonDocument from the Qt library this file already builds on, because hand parsing would have to deal with escapes and nesting. The common shape is a format node with a "file" child. That child is written either as a nested object or with dotted keys such as "file.filename", and both spellings have to give the same result. The other shape is a node with its own "filename", where the object describes the file itself and names no format. In that shape the driver says how the file is reached, so the format comes from the overlay's recorded format, or from probing when none is recorded.

Drivers need care, because accepting one that we do not understand would serve wrong bytes. The node that holds the filename may have no driver, or "file" or "host_device"; any other driver means the bytes are not simply those of a local file, so the name is refused with the driver in the message. This also refuses a qcow2 node stacked on a raw node with an offset, since OpenVirtualDisk takes a path and has no way to start inside a file.

The format driver goes through the existing table of format names. Today an unknown recorded format leaves kinds empty and every format is probed, and I keep that for the format field in the header. For a driver given in JSON I refuse instead. Probing something like an encrypted layer would probably end in the raw fallback and present its encrypted bytes as the disk. When JSON gives a driver and the overlay also records a format, the driver is used, because it belongs to the same description as the offset and size.

The range is the part that touches reading. RawBackingDisk always starts at byte 0 and uses file_.Size() as its length. It gets a start and an optional length, and Open works out size_ from them. Read compares offset with size_ and adds start_ to the position in the file, while DiskBytes rounds size_ down to whole sectors, as it does now with the file size. With start 0 and no length, size_ equals file_.Size(), so an ordinary raw backing file gives the same bytes and the same size as before.

As an example, take base.img of 3145728 bytes and a JSON name with driver raw, offset 1048576 and the filename base.img. Today the overlay is refused, because no file is called by the JSON text. With the range in place, DiskBytes is 2097152, and Read at offset 0 for 512 bytes reads the file at 1048576. If the description also has size 4096, DiskBytes is 4096, and a 1024-byte Read at offset 3584 copies 512 bytes and leaves the other 512 zero, even though the file goes on.

A range that does not fit the file should be refused and not padded with zeros, because it suggests the wrong or a truncated file. With the same base.img, offset 4194304 is past the end, and offset 1048576 with size 3145728 asks for more than the 2097152 bytes that remain. I write the check as a comparison with size minus start, made only after start is known to be no greater than size, so the subtraction cannot wrap. Open then closes the file and gives VirtualUnusable with a reason, using the Refuse helper of VirtualDiskReader.

Once Open sets a reason itself, the raw lambda can pass on Refusal() instead of composing its own text. The text for a file that cannot be opened stays word for word the same. Close also has to reset size_, since DiskBytes no longer asks the file, and Open calls Close first so that a failed second Open does not keep an old size.

The offset and the size may be written as a JSON number or as a string of digits, so I accept both. QJsonValue hands numbers over as doubles, which hold every integer exactly only up to 2^53. A number that is negative, fractional or at least 2^53 is therefore refused and not rounded. A nonzero offset, or any size, also makes sense only for a raw disk, so combining one with another format, or with no format at all, is refused too.

Little else has to change. A description without a filename leaves the path empty and falls into the existing refusal that the backing file has no name. The open itself still goes through OpenInChain with the resolved path, so the loop and depth checks see the real file. The comments on the class, on Read and at the top of the file speak of the file's end or of a plain name, and they need to match the new behaviour.

Tests should pin both prefixes with a relative and an absolute path, the nested and the dotted JSON spelling, and a literal file whose name starts with "file:". For ranges they should check the first and last sector of a window, zeros past its end, and refusals for a window larger than the file and for an offset combined with qcow2. An unknown driver, text that is not a JSON object and a fractional offset should each give a null reader and a message. A plain raw backing file whose size is not a multiple of 512 is worth a case as well, to show that its DiskBytes stays the same.

@@ -1,5 +1,6 @@
 /*
- * Opens and reads the backing files of overlay disks. OpenBackingDisk resolves the recorded name
+ * Opens and reads the backing files of overlay disks. OpenBackingDisk takes the recorded name
+ * apart (a plain path, "file:" and a path, or "json:" and a JSON object) and resolves its path
  * against the overlay's folder. It turns the recorded format name into a list of formats to try
  * and opens the file through OpenInChain. OpenInChain finds loops and too-deep chains with a
  * thread-local stack of (device, inode) pairs; ChainStep pushes the overlay's pair for as long as
@@ -14,18 +15,39 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// A raw file as a disk: its bytes, zeros past its end.
+// A raw file, or a range of one, as a disk: its bytes, zeros past its end.
 class RawBackingDisk : public VirtualDiskReader {
 public:
-    int Open(const QString &path) override { return file_.Open(path) ? VirtualOpened : VirtualCannotOpen; }
-    // The buffer is zeroed first, so bytes past the file's end read as zeros. The call returns 0
+    // The disk is the length bytes of the file from start on; without a length, all from there.
+    RawBackingDisk(uint64_t start, std::optional<uint64_t> length) : start_(start), length_(length) {}
+    int Open(const QString &path) override
+    {
+        Close();
+        refusal_.clear();
+        if (!file_.Open(path))
+            return Refuse(VirtualCannotOpen, QStringLiteral("The backing file %1 cannot be opened.").arg(path));
+        const uint64_t size = file_.Size();
+        if (start_ > size || (length_ && *length_ > size - start_)) {
+            Close();
+            return Refuse(VirtualUnusable,
+                          QStringLiteral("The backing file %1 is shorter than the range its overlay records.").arg(path));
+        }
+        size_ = length_ ? *length_ : size - start_;
+        return VirtualOpened;
+    }
+    // The buffer is zeroed first, so bytes past the disk's end read as zeros. The call returns 0
     // only when the file is not open or the read fails; a request wholly past the end returns 1
     // with all zeros.
     int Read(uint64_t offset, uint32_t bytes, void *buffer) override
@@ -34,24 +56,31 @@
         std::memset(dst, 0, bytes);
         if (!file_.IsOpen())
             return 0;
-        if (offset >= file_.Size())
+        if (offset >= size_)
             return 1;
-        // Example: for a 4096-byte file, offset 3584 and bytes 1024, n is 512, and the other 512
+        // Example: for a 4096-byte disk, offset 3584 and bytes 1024, n is 512, and the other 512
         // bytes stay zero.
-        const size_t n = size_t(std::min<uint64_t>(bytes, file_.Size() - offset));
-        return file_.ReadAll(offset, dst, n) ? 1 : 0;
-    }
-    void Close() override { file_.Close(); }
+        const size_t n = size_t(std::min<uint64_t>(bytes, size_ - offset));
+        return file_.ReadAll(start_ + offset, dst, n) ? 1 : 0;
+    }
+    void Close() override
+    {
+        file_.Close();
+        size_ = 0;
+    }
     bool IsOpen() const override { return file_.IsOpen(); }
     // Offsets given to Read are byte offsets, so ReadBacking passes byte positions to this reader.
     bool PositionInSectors() const override { return false; }
     // The size is rounded down to whole sectors. A 1000-byte file is a 512-byte disk, so
     // ReadBacking returns zeros for its last 488 bytes.
-    uint64_t DiskBytes() const override { return file_.Size() / 512 * 512; }
+    uint64_t DiskBytes() const override { return size_ / 512 * 512; }
     QStringList Files() const override { return PathIfOpen(file_); }
 
 private:
     VirtualFile file_;
+    uint64_t start_;
+    std::optional<uint64_t> length_;
+    uint64_t size_ = 0;  // the bytes of the open disk, before DiskBytes rounds them
 };
 
 // The files of the chain being opened on this thread, the overlay nearest the top first.
@@ -63,6 +92,87 @@
     explicit ChainStep(const VirtualFile &f) { openingChain.emplace_back(f.Device(), f.Inode()); }
     ~ChainStep() { openingChain.pop_back(); }
 };
+
+// The name an overlay records for its backing file, taken apart.
+struct RecordedBacking {
+    QString path;                    // not resolved yet; empty when no file is named
+    QString driver;                  // the format a "json:" name gives, in lowercase; else empty
+    uint64_t start = 0;              // where the disk begins in the file
+    std::optional<uint64_t> length;  // its bytes from there; none: up to the file's end
+    QString problem;                 // why the name cannot be followed; empty when it can
+};
+
+// A member of node's "file" child, written as a nested object or with a dotted key.
+QJsonValue FileMember(const QJsonObject &node, const QString &key)
+{
+    const QJsonValue file = node.value(QStringLiteral("file"));
+    if (file.isObject())
+        return file.toObject().value(key);
+    const QString dotted = QStringLiteral("file.") + key;
+    return node.value(dotted);
+}
+
+// A byte count written as a number or as a string of digits; false when value is neither.
+bool ByteCount(const QJsonValue &value, uint64_t *count)
+{
+    if (value.isString()) {
+        bool ok = false;
+        *count = value.toString().toULongLong(&ok);
+        return ok;
+    }
+    // Numbers arrive as doubles, which hold every integer only up to 2^53.
+    const double number = value.toDouble(-1);
+    if (number < 0 || number >= double(uint64_t(1) << 53) || number != std::floor(number))
+        return false;
+    *count = uint64_t(number);
+    return true;
+}
+
+// A "json:" name without its prefix: a format with its "file" child, or the file's node alone.
+RecordedBacking ParseJsonBacking(const QString &text)
+{
+    RecordedBacking backing;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (!document.isObject()) {
+        backing.problem = QStringLiteral("is described by text that is not a JSON object");
+        return backing;
+    }
+    const QJsonObject node = document.object();
+    const QString driver = node.value(QStringLiteral("driver")).toString().toLower();
+    // A node with a "filename" of its own is the file; its driver names no format.
+    const bool bare = node.contains(QStringLiteral("filename"));
+    const QString access = bare ? driver : FileMember(node, QStringLiteral("driver")).toString().toLower();
+    if (!access.isEmpty() && access != QLatin1String("file") && access != QLatin1String("host_device")) {
+        backing.problem = QStringLiteral("is reached through the driver \"%1\", which is not read").arg(access);
+        return backing;
+    }
+    const QString filename = QStringLiteral("filename");
+    backing.path = (bare ? node.value(filename) : FileMember(node, filename)).toString();
+    if (!bare)
+        backing.driver = driver;
+    const QJsonValue offset = node.value(QStringLiteral("offset"));
+    const QJsonValue size = node.value(QStringLiteral("size"));
+    uint64_t length = 0;
+    if ((!offset.isUndefined() && !ByteCount(offset, &backing.start))
+        || (!size.isUndefined() && !ByteCount(size, &length)))
+        backing.problem = QStringLiteral("is described with an offset or a size that is not a byte count");
+    else if (!size.isUndefined())
+        backing.length = length;
+    return backing;
+}
+
+RecordedBacking ParseBackingName(const QString &name, const QString &overlayPath)
+{
+    const bool json = name.startsWith(QLatin1String("json:"));
+    const bool prefixed = json || name.startsWith(QLatin1String("file:"));
+    // A file that is really called by the whole name is that file.
+    const bool literal = !prefixed || FileExists(BackingFilePath(name, overlayPath));
+    if (json && !literal)
+        return ParseJsonBacking(name.mid(5));
+    RecordedBacking backing;
+    backing.path = literal ? name : name.mid(5);
+    return backing;
+}
 
 }  // namespace
 
@@ -123,27 +233,30 @@
 std::unique_ptr<VirtualDiskReader> OpenBackingDisk(const VirtualFile &overlay, const QString &name,
                                                    const QString &format, QString *message)
 {
-    const QString path = BackingFilePath(name, overlay.Path());
+    const RecordedBacking recorded = ParseBackingName(name, overlay.Path());
+    const QString path = BackingFilePath(recorded.path, overlay.Path());
     auto refuse = [&](const QString &why) {
         *message = why;
         return std::unique_ptr<VirtualDiskReader>();
     };
+    if (!recorded.problem.isEmpty())
+        return refuse(QStringLiteral("The backing file of %1 %2.").arg(overlay.Path(), recorded.problem));
     if (path.isEmpty())
         return refuse(QStringLiteral("The backing file of %1 has no name.").arg(overlay.Path()));
-    // A raw file: its bytes, zeros past its end.
+    // A raw file: its bytes, or the recorded range of them, zeros past the end.
     auto raw = [&] {
         VirtualDiskOpening opening;
-        auto disk = std::make_unique<RawBackingDisk>();
+        auto disk = std::make_unique<RawBackingDisk>(recorded.start, recorded.length);
         opening.answer = disk->Open(path);
         if (opening.answer == VirtualOpened)
             opening.reader = std::move(disk);
         else
-            opening.reason = QStringLiteral("The backing file %1 cannot be opened.").arg(path);
+            opening.reason = disk->Refusal();
         return opening;
     };
-    // The format name is compared in lowercase. An empty or unknown name leaves kinds empty, so
-    // every format is probed.
-    const QString f = format.toLower();
+    // The format name is compared in lowercase; a driver in a "json:" name goes before format. An
+    // empty or unknown format leaves kinds empty, so every format is probed.
+    const QString f = recorded.driver.isEmpty() ? format.toLower() : recorded.driver;
     static const struct {
         const char *name;
         VirtualDiskKind kind;
@@ -155,6 +268,11 @@
         if (f == QLatin1String(n.name))
             kinds = {&n.kind, 1};
     const bool probing = kinds.empty();
+    // An unknown driver is refused, not probed: its layer would be missing from the bytes read.
+    if (probing && !recorded.driver.isEmpty() && f != QLatin1String("raw"))
+        return refuse(QStringLiteral("The backing file %1 has the format \"%2\", which is not read.").arg(path, f));
+    if ((recorded.start || recorded.length) && f != QLatin1String("raw"))
+        return refuse(QStringLiteral("The backing file %1 has an offset or a size but is not a raw disk.").arg(path));
     VirtualDiskOpening opening = OpenInChain(overlay, path, [&] {
         // "raw" skips probing altogether.
         if (f == QLatin1String("raw"))
